In the crypto search, the list of matches goes empty while a user types a pair name. "BTC" finds contracts, but "BTCU", "BTCUS" and "BTCUSD" find none, although "BTCUSDT" is a valid way to name the coin. Pairs written with a separator, such as "BTC/USDT" or "BTC-USDT-SWAP", probably fail in the same way. When no symbol holds the text as typed, matching should recognise a coin followed by USDT, whole or only begun, with or without a separator, and list the contracts of that coin, the exact coin first. Searches that find something today must keep their results and order.

The search in `matching` turns the text into one string, `wanted`, and keeps the entries whose `symbol` contains it. `wanted` is what `codeFromTyped` returns or, if that finds no code, the trimmed and upper-cased text. Listed symbols are spelled without the quote currency, so a contract is "PEPE" and not "PEPEUSDT". `codeFromTyped` accepts a coin with or without "USDT" behind it, so a complete "PEPEUSDT" is reduced to "PEPE" and is found.

The problem lies between those two states. A user who types "BTCUSDT" passes through "BTCU", "BTCUS" and "BTCUSD". None of these ends in the whole "USDT", so `wanted` keeps the extra letters, and no symbol contains them unless a coin happens to have such a name. The list fills for "BTC", goes empty for three keystrokes and fills again with the last one. The add view passes its typed text to `matching`, so the user probably takes the empty list to mean that the contract does not exist.

Separators cause a second form of the same problem. Exchanges and charting tools write pairs as "BTC/USDT", "BTC_USDT" or "BTC-USDT-SWAP", and people paste them. The contract of `codeFromTyped` mentions only a coin with or without "USDT", so it probably rejects these. In that case the fallback searches for the literal "BTC/USDT", which no symbol contains. I still have to check that function, but the result is right either way: if it does accept a separator, the text is found as typed and the new reading is not used.

Take a list with BTC, WBTC and BTCDOM and the text "BTCU". Today `wanted` should be "BTCU", `contains` is false for all three symbols, and the result is empty. With the change, no symbol holds "BTCU", so `baseOfPair` goes through the beginnings of "USDT" from the longest to the shortest. It finds that the text ends in "U" and returns "BTC". BTC and WBTC end in "BTC" and are kept, BTCDOM is not, and BTC comes first because it equals the base, whatever the turnovers are.

Now take "BTC-USDT-SWAP" with the same list. If `codeFromTyped` gives nothing, today's search string is the whole text and the result is empty. In the new reading the base is what stands before the first separator, "BTC", and the next part is "USDT". Something follows that part, so it must be the complete quote currency, which it is. The result is again BTC and then WBTC. For "BTC-U-SWAP" the second part is incomplete although more follows, so the text is not taken for a pair and the result stays empty.

The pair reading applies only when no symbol contains `wanted`. I could instead always strip a trailing "U" or "US", but that would damage searches for coins whose own names end that way, and it would change results that are right today. I could also append the pair matches to the ordinary ones. That would help where "OPU" finds a coin called OPUS while the user is heading for OP, but it would lengthen lists that callers already receive. Keeping every non-empty result exactly as it is seems the better bargain.

For the pair reading I compare with `endsWith` and not with `contains`. Whoever has begun the quote currency has finished the coin, so nothing may stand between the base and the quote. This is what a search in the full pair names would give: "WBTCUSDT" contains "BTCU", and "BTCDOMUSDT" does not. A plain `contains` on the stripped base would make "AEU" list every coin with "AE" anywhere in its name. The cost is that BTCDOM disappears at "BTCU" and returns at "BTCUSDT", because the complete form keeps its present, wider search.

Some noise remains possible. If no coin holds "TAU", the text is read as "TA" plus "U", and coins ending in "TA" appear where the list is empty today. I accept that, because the text cannot be told apart from a begun pair. What the add view does with an unlisted code once the list is no longer empty should still be checked, since it also uses `answers` to test a code by its price.

The pair reading needs its own normalisation. `codeFromTyped` accepts any width of letters, while the fallback only trims and upper-cases. A Chinese input method easily produces a full-width slash or an ideographic space, so `baseOfPair` applies the KC normalisation form first, which folds these to their ASCII forms. After that one short set of separators plus `isSpace` is enough.

A base must never be empty, because every symbol ends in an empty string and the whole list would come back. Without a separator, the text must therefore be longer than the part of "USDT" that is cut off, so a lone "U" or "USDT" is no pair. With a separator, a text like "/USDT" has nothing before the first separator and is rejected as well. "BTC/" is accepted, since an empty quote is simply one that has not been typed yet. An empty text is contained in every symbol, so it still gives the whole list by turnover.

The filter and the sort keep their shape and only ask two small predicates, `holds` and `leads`. When there is no base, these are the same `contains` and `startsWith` tests as now, so the order and the stability of the sort are preserved. The extra `any_of` stops at the first match, and a search without any match walks the list twice, which is cheap for a list of contracts. The comment in the comparator gives "BTCUSDT" and "WBTCUSDT" as symbols, though the lists hold "BTC" and "WBTC", so I correct that example too.

Tests should pin each prefix from "BTCU" to "BTCUSD", and check that BTC precedes a WBTC with a higher turnover while BTCDOM is absent. They should cover "btc/usdt", "BTC-USDT-SWAP", "BTC/" and a full-width separator. "/USDT" and "BTC/EUR" should give nothing. One more case should hold a coin whose name really ends in "U" and show that typing it finds that coin as before, without the pair matches.

@@ -6,11 +6,22 @@
 #include "platform/completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// Every listed contract is quoted in this currency, and the lists leave it out of the symbol.
+constexpr QStringView quoteCurrency = u"USDT";
+// What may stand between the parts of a pair, besides blanks.
+constexpr QStringView pairSeparators = u"/-_:";
+
+bool separates(QChar character)
+{
+    return character.isSpace() || pairSeparators.contains(character);
+}
 
 // An error or a price of zero or below counts as no answer.
 template <typename T>
@@ -18,6 +29,34 @@
 {
     const auto answer = co_await request;
     co_return answer && answer->price > 0;
+}
+
+// The coin of a text that spells a pair, even if the quote currency is only begun: "BTC" for "btcus",
+// "BTC/", "BTC/USDT" and "BTC-USDT-SWAP". Never empty; none for other texts.
+std::optional<QString> baseOfPair(const QString &text)
+{
+    // The KC form turns full-width letters, separators and blanks into their ASCII forms.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    const auto end = typed.cend();
+    const auto baseEnd = std::find_if(typed.cbegin(), end, separates);
+    if (baseEnd == end) {
+        // The longest beginning is tried first, so that "BTCUSD" does not lose less than "USD".
+        for (qsizetype length = quoteCurrency.size(); length > 0; --length) {
+            if (typed.size() > length && typed.endsWith(quoteCurrency.first(length)))
+                return typed.chopped(length);
+        }
+        return std::nullopt;
+    }
+    if (baseEnd == typed.cbegin())
+        return std::nullopt;
+    const auto quoteBegin = std::find_if_not(baseEnd, end, separates);
+    const auto quoteEnd = std::find_if(quoteBegin, end, separates);
+    const QStringView quote(quoteBegin, quoteEnd);
+    // Only the last part may be unfinished; what follows a whole quote currency is the contract's kind.
+    const bool isPair = quoteEnd == end ? quoteCurrency.startsWith(quote) : quote == quoteCurrency;
+    if (!isPair)
+        return std::nullopt;
+    return typed.first(baseEnd - typed.cbegin());
 }
 
 } // namespace
@@ -91,16 +130,30 @@
 {
     // When codeFromTyped finds no code, the trimmed, upper-cased text is searched for instead.
     const QString wanted = codeFromTyped(MarketSegment::crypto, text).value_or(text.trimmed().toUpper());
+    const bool asTyped = std::ranges::any_of(
+        list, [&wanted](const Found &each) { return each.symbol.contains(wanted); });
+    // Only a text that no symbol holds is read as a pair, so a coin whose own name ends in "U" or "US"
+    // is still found as typed.
+    const std::optional<QString> base = asTyped ? std::nullopt : baseOfPair(text);
+    // Whoever has begun the quote currency has finished the coin, so a symbol must end with it:
+    // "BTCU" is held by "WBTC" with its "USDT", but not by "BTCDOM".
+    const auto holds = [&wanted, &base](const Found &each) {
+        return base ? each.symbol.endsWith(*base) : each.symbol.contains(wanted);
+    };
+    const auto leads = [&wanted, &base](const Found &each) {
+        return base ? each.symbol == *base : each.symbol.startsWith(wanted);
+    };
     FoundList found;
     for (const Found &each : list) {
-        if (each.symbol.contains(wanted))
+        if (holds(each))
             found.push_back(each);
     }
-    std::ranges::stable_sort(found, [&wanted](const Found &a, const Found &b) {
-        const bool first = a.symbol.startsWith(wanted);
-        // Symbols beginning with the text come first, and within each group the higher turnover
-        // comes first. For "BT", "BTCUSDT" comes before "WBTCUSDT" whatever their turnovers.
-        return first != b.symbol.startsWith(wanted) ? first : a.turnover > b.turnover;
+    std::ranges::stable_sort(found, [&leads](const Found &a, const Found &b) {
+        const bool first = leads(a);
+        // Symbols beginning with the text, or the very coin of a pair, come first, and within each
+        // group the higher turnover comes first. For "BT" and for "BTCU", "BTC" comes before "WBTC"
+        // whatever their turnovers.
+        return first != leads(b) ? first : a.turnover > b.turnover;
     });
     return found;
 }
